Several checks in the mini window's tests would still pass if the behaviour they describe broke. A window size is compared only as far as its last digit. The eleven-pixel drag also moves twenty pixels. Moves after a release outside the window are tried only after the last of three releases. The refused lamp list names another colour, so the picture would probably look the same if it were taken. A redraw is checked on one of its two lit squares. Please make these checks fail when the named behaviour fails, without losing anything tested today.

These tests pass today and should keep passing. The fault is in what they prove. Several checks carry a name or comment promising one thing, while their inputs would give the same result if that promise were broken. I want inputs and comparisons for which a wrong program gives a different answer.

The layout test takes the start of `rt.window.options`, as long as `c.size`, and compares the two. If a row of two colours came out as `xs=60,ys=200`, the first eleven characters would be `xs=60,ys=20`, equal to the expected text, and the case would pass. I append the comma that separates the options, so the expected text is `xs=60,ys=20,` and the faulty window yields `xs=60,ys=200` instead. Comparing the whole option string would also work, but it would tie this table to options unrelated to layouts.

The drag check has a similar hole. The pointer starts at (500, 300) and moves to (505, 311), then to (520, 290). The first move is eleven pixels down and should start the drag, but the second is twenty pixels right and would start it as well. With a threshold of fifteen, the first move would be ignored, the second would begin the drag, and the program would still send `cfg setminipos 50 30`. Nothing there pins the number eleven.

I therefore add drags that never go further than eleven pixels on any axis: right, left, down and up. For the first, the pointer goes to (511, 300) and then (511, 301), and the window at 30.40 must report `cfg setminipos 41 41`. With a threshold of fifteen this press would count as a click, probably sending a lamp command, so the comparison fails. The existing long drag stays, because it shows the window following the pointer to its last place.

Each of the four gestures has two moves, both eleven pixels away on the same axis. A single move would also assume that the window is already placed by the move that starts the drag, and the test has no reason to demand that. Coming back inside ten pixels would test a different rule. The second move shifts by one pixel on the other axis, so it is a real change of position.

The four drags are ordered so that they cancel out: 41.41, back to 30.40, then 31.51, and back to 30.40. The existing drag after them therefore starts where it did before, and its expected values need no change. An `info()` check after the loop confirms that the window is back.

The releases outside the window are tried at 45, -3 and 65533, but the pointer moves to (700, 700) only once, after the loop. If the release at 45 left the press open, the next `RTGREVENT_LEFTDOWN` would probably begin a fresh press and hide it. Only the state after 65533 is really examined. I move the pointer and ask for `info()` within each round, so a press left open by 45 or -3 has its own chance to drag the window.

That needs the pointer put back to (500, 300) before each press. Without it, the second round would press with the pointer already at (700, 700), and the later move to the same point would prove nothing. The check that nothing was sent also moves into the loop, ahead of `info()`. That order matters because `info()` takes what has reached the peers, and an extra message would otherwise show up only as a wrong message count. Both checks name the release position, so a failure says which one it was.

The test for links and pages has the subtlest gap. Its refused list holds only blue, while the window was opened for red and green. The right-click test says that another set of colours needs another window, so a list wrongly taken would probably lead to a request to `ctrl` and leave the picture alone. The empty `sent()` would catch that, but the check that red is still lit probably could not fail by itself. I keep the blue list and add a second round with red dark and green lit. If that list were accepted, the square at (30, 10) would turn from 0x008800 to 0x00FF00.

An unchanged picture is convincing only if the same list can change it. I end with the lamps peer broadcasting exactly that list and expect green lit and red no longer at 0xFF0000. I do not state a value for dark red, since not being lit is all this check needs. The second round does not look at the log: repeated refusals are rate-limited by the messenger, and I would rather not depend on how many lines a burst allows.

In the first round the log is searched for `info` from the TCP link and `lamps_intlist` from the web session, though the loop sends both messages from both origins. I search for all four combinations. This should hold with the present program, because the line already expected belongs to the last of the four messages, and a limiter that lets the last one through should have let the earlier ones through too. Since the sending code now serves two rounds, a small local lambda builds the message and sets its origin, which keeps the senders and order as they are.

The remaining place is the redraw after a broadcast of red and green, both lit. Only the green square is read, so a redraw that updated one square and forgot the other would pass. Reading (10, 10) as 0xFF0000 as well covers the whole list. Everything here stays inside the tests and uses helpers the fixture already has, so the program is untouched. What still has to be confirmed is a full run, above all of the four short drags, because their outcome rests on the rule that eleven pixels make a drag on either axis.

@@ -132,7 +132,9 @@
     std::vector<seg> second(all + 4, all + (c.colours > 4 ? 5 : 4));
     lamps({first, second});
     run();
-    EXPECT_EQ(std::string(rt.window.options).substr(0, std::string(c.size).size()), c.size)
+    // With the comma after it: a height of 200 is not one of 20.
+    const std::string size = std::string(c.size) + ",";
+    EXPECT_EQ(std::string(rt.window.options).substr(0, size.size()), size)
         << "layout " << c.layout << ", " << c.colours << " colours";
   }
 }
@@ -184,6 +186,25 @@
   gesture({{510, 290}, {490, 310}});
   EXPECT_EQ(sent(), std::vector<std::string>{"lamps set 0 0 0 0 1 0 0 70 90"});
   EXPECT_EQ(info(), "ctrl mini_info \"miniwin 30.40 40x20\"");
+  // Never further than eleven pixels from (500, 300), once each way: a drag
+  // that began later would leave these clicks. Together they bring the window
+  // back to where it was.
+  struct {
+    std::pair<i32, i32> first, last;
+    const char* pos;
+  } drags[] = {
+      {{511, 300}, {511, 301}, "41 41"},
+      {{489, 300}, {489, 299}, "30 40"},
+      {{500, 311}, {501, 311}, "31 51"},
+      {{500, 289}, {499, 289}, "30 40"},
+  };
+  for (const auto& d : drags) {
+    gesture({d.first, d.last});
+    EXPECT_EQ(sent(), std::vector<std::string>{std::string("cfg setminipos ") + d.pos})
+        << "pointer to " << d.first.first << ", " << d.first.second;
+  }
+  EXPECT_EQ(info(), "ctrl mini_info \"miniwin 30.40 40x20\"");
+  // A longer one: the window follows the pointer to its last place.
   gesture({{505, 311}, {520, 290}});
   EXPECT_EQ(sent(), std::vector<std::string>{"cfg setminipos 50 30"});
   EXPECT_EQ(info(), "ctrl mini_info \"miniwin 50.30 40x20\"");
@@ -191,16 +212,18 @@
   // moves do not drag the window; left of it, the X driver gives -3 as the
   // unsigned 16-bit 65533.
   for (i32 x : {45, -3, 65533}) {
+    cursor(500, 300);
     rtgrproc_injectevent(&rt, RTGREVENT_LEFTDOWN, 38, 5);
     frames(1);
     rtgrproc_injectevent(&rt, RTGREVENT_LEFTUP, static_cast<u32>(x), 5);
     frames(2);
-  }
-  EXPECT_TRUE(sent().empty());
-  // Moves without the button pressed only follow the pointer.
-  cursor(700, 700);
-  frames(2);
-  EXPECT_EQ(info(), "ctrl mini_info \"miniwin 50.30 40x20\"");
+    EXPECT_TRUE(sent().empty()) << "released at " << x;
+    // Moves without the button pressed only follow the pointer; tried before
+    // the next press, which could hide one left open.
+    cursor(700, 700);
+    frames(2);
+    EXPECT_EQ(info(), "ctrl mini_info \"miniwin 50.30 40x20\"") << "released at " << x;
+  }
 }
 
 TEST_F(miniwin, RightClickNewColoursAndOtherMessages) {
@@ -212,6 +235,7 @@
   // The same colours, now lit: drawn again.
   broadcast({{{RED, 1}, {GREEN, 1}}});
   frames(10);
+  EXPECT_EQ(pixel(10, 10), 0xFF0000u);
   EXPECT_EQ(pixel(30, 10), 0x00FF00u);
   EXPECT_TRUE(sent().empty());
   // Another set of colours needs another window.
@@ -231,20 +255,38 @@
   lamps({{{RED, 1}, {GREEN, 0}}});
   run();
   u32 page = messenger_addreceiver(&g_messenger, thread, "websess_0123456789abcdef0123456789abcd");
-  for (u8 origin : {MSG_ORIGIN_REMOTE, MSG_ORIGIN_SESSION}) {
-    message* msg = from(origin == MSG_ORIGIN_SESSION ? page : peers["ctrl"], "mini", "info");
+  // A message to the mini as a link (in a peer's name) or the page brings it.
+  auto outside = [&](u8 origin, const char* peer, const char* name, const std::vector<i32>& list) {
+    message* msg = from(origin == MSG_ORIGIN_SESSION ? page : peers[peer], "mini", name);
+    for (i32 v : list) msg_addint(msg, static_cast<u32>(v));
     msg->origin = origin;
     send(msg);
-    msg = from(origin == MSG_ORIGIN_SESSION ? page : peers["lamps"], "mini", "lamps_intlist");
-    for (i32 v : lamplist({{{BLUE, 1}}})) msg_addint(msg, static_cast<u32>(v));
-    msg->origin = origin;
-    send(msg);
+  };
+  for (u8 origin : {MSG_ORIGIN_REMOTE, MSG_ORIGIN_SESSION}) {
+    outside(origin, "ctrl", "info", {});
+    outside(origin, "lamps", "lamps_intlist", lamplist({{{BLUE, 1}}}));
   }
   std::string log = frames(8);
-  EXPECT_NE(log.find("mini: info refused from tcp link"), std::string::npos) << log;
-  EXPECT_NE(log.find("mini: lamps_intlist refused from web session"), std::string::npos) << log;
+  for (const char* line : {"mini: info refused from tcp link", "mini: lamps_intlist refused from tcp link",
+                           "mini: info refused from web session", "mini: lamps_intlist refused from web session"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << " not in:\n" << log;
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(pixel(10, 10), 0xFF0000u) << "red lit, as the lamps said";
+  // Blue would need another window; a list of the window's own colours would
+  // show in this one if it were taken.
+  const std::vector<i32> swapped = lamplist({{{RED, 0}, {GREEN, 1}}});
+  for (u8 origin : {MSG_ORIGIN_REMOTE, MSG_ORIGIN_SESSION}) {
+    outside(origin, "lamps", "lamps_intlist", swapped);
+    frames(10);
+    EXPECT_TRUE(sent().empty()) << "origin " << static_cast<u32>(origin);
+    EXPECT_EQ(pixel(10, 10), 0xFF0000u) << "origin " << static_cast<u32>(origin);
+    EXPECT_EQ(pixel(30, 10), 0x008800u) << "origin " << static_cast<u32>(origin);
+  }
+  // The same list from the lamps themselves is drawn.
+  broadcast({{{RED, 0}, {GREEN, 1}}});
+  frames(10);
+  EXPECT_NE(pixel(10, 10), 0xFF0000u);
+  EXPECT_EQ(pixel(30, 10), 0x00FF00u);
   messenger_removereceiver(&g_messenger, thread, page);
 }
 
